The desktop test should also show that a key held while the host has released the input leaves the diamond where it is. Dialogs rely on this. The checks that the diamond stays put should fail if the requested frames never ran, because a paused machine keeps it still too.

The end of the test lets the key go, records the diamond's left column in `stopped`, runs 5 more frames and compares. It then stops the emulation thread, so `ReleaseInput` has no check at this point. `core/host.h` says that reading the keyboard for the game stops while dialogs and loads have the window. If that broke, arrow keys pressed in a dialog would steer the game behind it. The natural check is to call `host->ReleaseInput()`, hold the same key again and expect the diamond to remain at `stopped`.

A check that something does not move is weak unless time has really passed. `RunFrames` returns `void` and discards the answer of `Machine::RunUntil`, which is false when the count limit passes, a report pauses the machine or its thread ends before the condition holds. I make `RunFrames` return that answer. This is better than counting retraces a second time in the test, since the predicate already compares `retraceCount` with the wanted number. Callers that ignore the result still compile and behave as they do now.

Suppose `stopped` is 170 and a report pauses the machine during the 5 frames. Under the present lines the diamond is still at 170 and the comparison passes, although the frames did not complete. Under the new lines `RunFrames(5)` gives false and `QVERIFY` fails first. Now suppose released input still reached the game and the diamond went from 170 to 200 during the next 20 frames. The present lines never try this, while the new comparison of 200 with 170 fails.

In the new step I keep the result in `ran` and send the key release before verifying it, so a failed run does not leave the key down. The step reuses the loaded demo and the `rightArrow` helper, which the earlier part of the test presumably shows to move the diamond while input is acquired. That makes the absence of movement meaningful. I do not acquire the input again, because the emulation thread is stopped straight afterwards.

@@ -45,10 +45,12 @@
   return left;
 }
 
-void RunFrames(int frames) {
+// Runs the paused machine for that many retraces. False when it stopped
+// before them (a report, a host fault).
+bool RunFrames(int frames) {
   uint64_t retraces = 0;
   Machine::RunWhileParked([&retraces] { retraces = VI::state.retraceCount; });
-  Machine::RunUntil(
+  return Machine::RunUntil(
       [&] {
         bool done = false;
         Machine::RunWhileParked([&] { done = VI::state.retraceCount >= retraces + frames; });
@@ -124,7 +126,16 @@
     // gone by).
     RunFrames(2);
     const int stopped = DiamondLeft();
-    RunFrames(5);
+    QVERIFY(RunFrames(5));
+    QCOMPARE(DiamondLeft(), stopped);
+    // With the input released, as while a dialog has the window, the same
+    // key does not reach the game. The frames must have run: a paused
+    // machine would keep the diamond still too.
+    host->ReleaseInput();
+    rightArrow(QEvent::KeyPress);
+    const bool ran = RunFrames(20);
+    rightArrow(QEvent::KeyRelease);
+    QVERIFY(ran);
     QCOMPARE(DiamondLeft(), stopped);
     Machine::StopEmulationThread();
   }
